TrailerTransportation only learns about its trailer in OnCreate. A mission added to a live scene is created before anyone can set its public trailer field, so a trailer assigned afterwards gets parked at a start pose that was never recorded, with no coupling button and no kinematic hold. A replacement trailer is sent to its predecessor's start pose.

A newly assigned trailer should be accepted the next time the mission is enabled, offered, locked or started, with its current pose as its start. The replaced trailer should lose its coupling button and be released from the kinematic hold. Ending a run should uncouple the trailer that run used.

OnCreate is the only place that fills originTrailerPos, originTrailerRot, thumb and trailerBody. If the trailer field is empty at that moment, it logs a warning and returns, and those four members keep their defaults for the life of the component. The field is public, though, and OnEnable already allows for it changing later, because it remembers the subscribed trailer in followed_. So half of the class expects the field to change, while the recorded pose and parts do not follow.

The engine makes the empty case easy to reach. Outside a build, AddComponent creates and enables a component at once, so code that adds this mission to a live scene can set trailer only after OnCreate has run. Such a mission is then broken in several ways. ParkAtStart finds a trailer and moves it to a pose nobody saved, the start marker has no button to point at, and there is no subscription to the coupling notification until the next enable.

Take a trailer standing at (12, 0, 40), assigned after a creation that found none. The saved position is still its default of (0, 0, 0) with the identity rotation, so ParkAtStart moves the trailer to the world origin. Under the new lines, ParkAtStart sees that the trailer differs from followed_, records (12, 0, 40) and the current rotation, and then parks the trailer exactly there.

Replacement fails in a similar way. Suppose trailer A was recorded at (5, 0, 5) and the field now names B, standing at (20, 0, -8). Today ParkAtStart puts B at (5, 0, 5), while thumb and trailerBody still refer to A. With the change, B is recorded at (20, 0, -8) and stays there. A's button is hidden and its body becomes non-kinematic, so A is not left held by a mission that no longer uses it. I do not move A or change its active flag, since where it belongs is a matter for whoever replaced it.

I need to know which trailer the recorded data belongs to. Comparing gameObject() of trailerBody with the trailer would work only for trailers that have a Rigidbody on the same object. One without it would look new every time, and its start pose would drift to wherever it last stood. followed_ is a better record, provided it survives OnDisable. OnCreate therefore sets it, and OnDisable removes the listener but no longer resets the Ref. A mission that is disabled and enabled again with the same trailer keeps its first start pose, even if the trailer has been towed in between.

Keeping followed_ means that the listener bookkeeping must stay exact. OnEnable subscribes to followed_ rather than to the field, so whenever the component is enabled and followed_ names a trailer, listener_ belongs to that trailer. When ParkAtStart switches trailers, it moves the subscription only if isActiveAndEnabled() is true; otherwise the next OnEnable subscribes. I avoid treating a listener_ value of 0 as "not subscribed", because whether 0 can be a real id depends on Notification and would have to be checked there. The listener still captures a Ref to the mission and tests it on each call.

ParkAtStart is the natural place for the switch because both the reset and the lock go through it, and it is the function that would otherwise use the wrong pose. The pose has to be read before ParkUnder and SetPositionAndRotation run. The new button is hidden there as well, since OnMissionReset hides the thumb before calling ParkAtStart and would therefore have hidden only the previous one. OnMissionReset then applies its kinematic hold to trailerBody after ParkAtStart, so the hold reaches the new body without any change to that function.

A trailer can also be assigned while the mission is already on offer, with no reset before the start. For that case OnMissionStart calls OnMissionReset when the field names a trailer other than followed_, and then continues with its usual release of the body and showing of the button. If that trailer was coupled, uncoupling it probably raises the notification while the mission already counts as started, which would place a marker early. ClearTargets removes any such marker before the normal one is applied.

OnMissionEnd needs the same distinction. If the field changes in the middle of a run, uncoupling trailer would release the newcomer and leave the trailer that was being towed on the hitch. Using followed_ uncouples the trailer whose coupling actually drove the run, and the new one is taken over at the next reset or lock. It also means that clearing the field during a run no longer prevents the final uncoupling. When the field has not changed, both names refer to the same trailer.

I considered watching the field continuously or adding a setter. Watching would cost a call every frame for something that rarely changes, and a setter would need a new declaration while leaving the public field open to the same mistake. Checking where the trailer is about to be used covers direct assignment. The warning in OnCreate keeps its text, because at that moment there really is no trailer.

Tests should add the mission without a trailer, assign one at a known pose, reset, and check that the pose is unchanged, the body is kinematic and the button is hidden. After a start, coupling should activate endTrigger. A second test should replace A with B and check B's pose, A's released body and that A's coupling no longer affects endTrigger. A third should disable and enable the mission after moving the same trailer, then reset and expect the first recorded pose.

@@ -2,8 +2,8 @@
  * Runs a timed trailer delivery around the trailer's connection notification. OnCreate records the
  * start pose and finds the parts the other hooks use, OnEnable subscribes to the trailer and
  * OnDisable unsubscribes. While the mission runs, a coupling change switches endTrigger and moves
- * the target marker. Reset and disable both go through ParkAtStart, which depends on the pose
- * saved at creation.
+ * the target marker. Reset and disable both go through ParkAtStart, which depends on the recorded
+ * pose. A trailer assigned after creation is recorded at the next enable, reset, lock or start.
  */
 #include "missions/robbery/TrailerTransportation.h"
 
@@ -13,40 +13,62 @@
 
 namespace drivetown {
 
+namespace {
+
+// Lets go of the trailer recorded before, if any, then saves where `t` stands as the start pose
+// and finds its parts.
+void TakeTrailer(TrailerTransportation& mission, Trailer& t) {
+    robbery::SetThumbActive(mission.thumb.get(), false);
+    if (dt::Rigidbody* body = mission.trailerBody.get()) body->SetKinematic(false);
+    mission.originTrailerPos = t.transform()->position();
+    mission.originTrailerRot = t.transform()->rotation();
+    mission.thumb = t.gameObject()->GetComponentInChildren<InteractiveThumb>(true);
+    mission.trailerBody = t.gameObject()->GetComponent<dt::Rigidbody>();
+}
+
+dt::Notification<Trailer*, bool>::ListenerId Listen(Trailer& t, TrailerTransportation& mission,
+                                                    void (TrailerTransportation::*handler)(bool)) {
+    // The listener captures a Ref instead of a bare pointer and tests it at each call, so it does
+    // nothing once the Ref yields null.
+    const dt::Ref<TrailerTransportation> self(&mission);
+    return t.onConnectionStateChanged.AddListener([self, handler](Trailer*, bool connected) {
+        if (TrailerTransportation* target = self.get()) (target->*handler)(connected);
+    });
+}
+
+}  // namespace
+
 void TrailerTransportation::OnCreate() {
     TimedMission::OnCreate();
     Trailer* t = trailer.get();
     if (!t) {
         dt::Log::Warning("Mission [" + gameObject()->name() + "]: no trailer to deliver");
-        // Thumb and trailerBody stay empty here, which is why the later hooks check their
-        // references before use.
+        // Thumb and trailerBody stay empty until a trailer is assigned, which is why the later
+        // hooks check their references before use.
         return;
     }
-    originTrailerPos = t->transform()->position();
-    originTrailerRot = t->transform()->rotation();
-    thumb = t->gameObject()->GetComponentInChildren<InteractiveThumb>(true);
-    trailerBody = t->gameObject()->GetComponent<dt::Rigidbody>();
+    TakeTrailer(*this, *t);
+    followed_ = t;
 }
 
 void TrailerTransportation::OnEnable() {
-    if (Trailer* t = trailer.get()) {
-        // The listener captures a Ref instead of a bare this and tests it at each call, so it does
-        // nothing once the Ref yields null.
-        const dt::Ref<TrailerTransportation> self(this);
-        listener_ = t->onConnectionStateChanged.AddListener([self](Trailer*, bool connected) {
-            if (TrailerTransportation* mission = self.get()) mission->OnConnectionChanged(connected);
-        });
-        // Remembers the trailer actually subscribed to, so OnDisable removes the listener from
-        // that one even if the public trailer field has changed since.
+    Trailer* t = trailer.get();
+    if (t && t != followed_.get()) {
+        TakeTrailer(*this, *t);
         followed_ = t;
     }
+    // Listens to followed_, so OnDisable removes the listener from that trailer even if the public
+    // trailer field has changed since.
+    if (Trailer* followed = followed_.get())
+        listener_ = Listen(*followed, *this, &TrailerTransportation::OnConnectionChanged);
     TimedMission::OnEnable();
 }
 
 void TrailerTransportation::OnDisable() {
     TimedMission::OnDisable();  // the timer, then the routines
     if (Trailer* t = followed_.get()) t->onConnectionStateChanged.RemoveListener(listener_);
-    followed_.Reset();
+    // followed_ stays set: it also names the trailer whose start pose is recorded, so enabling
+    // again does not record the same trailer a second time.
 }
 
 void TrailerTransportation::OnPlayerInMissionTrigger(MissionTriggerType triggerType, bool inTrigger) {
@@ -57,6 +79,12 @@
 
 void TrailerTransportation::OnMissionStart() {
     TimedMission::OnMissionStart();
+    if (Trailer* t = trailer.get(); t && t != followed_.get()) {
+        // Assigned since the last reset: made ready as a reset does it. Uncoupling it may already
+        // have placed a marker.
+        OnMissionReset();
+        ClearTargets();
+    }
     // Releases the hold that OnMissionReset put on the body, so the trailer can be towed.
     if (dt::Rigidbody* body = trailerBody.get()) body->SetKinematic(false);
     if (dt::GameObject* end = endTrigger.get()) end->SetActive(false);
@@ -78,7 +106,8 @@
 
 void TrailerTransportation::OnMissionEnd(bool success) {
     TimedMission::OnMissionEnd(success);
-    if (Trailer* t = trailer.get()) t->ParkUnder(transform());  // it is parked back at its start next
+    // The trailer this run used, even if another one has been assigned meanwhile.
+    if (Trailer* t = followed_.get()) t->ParkUnder(transform());
 }
 
 void TrailerTransportation::OnReward() {
@@ -103,6 +132,16 @@
 void TrailerTransportation::ParkAtStart() {
     Trailer* t = trailer.get();
     if (!t) return;
+    if (t != followed_.get()) {
+        // Assigned since the last recording: where it stands now becomes its start.
+        if (isActiveAndEnabled()) {
+            if (Trailer* last = followed_.get()) last->onConnectionStateChanged.RemoveListener(listener_);
+            listener_ = Listen(*t, *this, &TrailerTransportation::OnConnectionChanged);
+        }
+        TakeTrailer(*this, *t);
+        followed_ = t;
+        robbery::SetThumbActive(thumb.get(), false);
+    }
     // Uncoupled first: a trailer still on a hitch would be dragged away with the car.
     t->ParkUnder(transform());
     t->transform()->SetPositionAndRotation(originTrailerPos, originTrailerRot);
